`save_read_systems` writes a whole read or backup into one folder, but `snapshot_of_files` does not accept that folder back. A folder path is treated as a system file and fails, so the user has to name the profile or each ".mem" file instead.

Let a folder be given as a path. If it holds "scanner.pfl", it should count as that profile, quick keys included. Otherwise it should stand for the ".mem" files directly in it, in name order. A folder that yields no system files should end with an error naming it. Results for file and profile paths stay as they are.

The loop in `snapshot_of_files` knows two kinds of path. If `is_profile_path` accepts the path, the loop reads it as a profile. Otherwise it hands the path to `add_system_file`, and the comment in `is_profile_path` says so: every other path, whatever its extension, is read as a system file. A folder therefore ends up in `add_system_file`, which tries to read the folder's bytes as if they were one system.

That call cannot succeed. Depending on how `read_file` treats a directory on the platform, which I still have to check, the user probably sees either "Not found: " with the folder path or the message for an incompatible format. Both are misleading, because the folder exists and may be full of good system files. The need is real because `save_read_systems` takes a folder as its target, and the command line passes its words straight to `snapshot_of_files`. Reading into a folder and then sending that folder is the obvious round trip.

What a folder stands for needs a rule. If it holds the profile named by `kScannerProfileName`, that profile is the best description of the contents: it lists the systems in read order and carries the quick-key status. So I treat such a folder exactly as if that profile path had been given. Ignoring the profile and collecting the files would lose the order and the quick keys, and it could also pick up ".mem" files left in the folder by an earlier read.

Without that profile, the folder stands for its own ".mem" files. I test names with `has_mem_extension`, which `core/system_file.h` already declares and which accepts any case, so "FIRE.MEM" counts too. Only regular files are taken, so a subfolder that happens to be called "old.mem" is passed over. I do not descend into subfolders: a backup root may hold several sets, and mixing them into one send would surprise the user.

Directory iteration has no defined order, while the order matters here because the systems are numbered from 1 as they are kept. I therefore sort the collected paths. They all share the same parent, so comparing paths amounts to comparing file names. The comparison is case sensitive, so "Zoo.mem" comes before "fire.mem". That is acceptable, since the aim is a stable order and not a polished alphabetical one.

The profile branch currently sits inside the loop and ends the walk with `return out`. A folder needs the same branch, so I move it into `add_profile`, which returns false with the error set, just as `add_system_file` does. The error texts, the special case for `error_line` 0 and the rule that a later profile replaces earlier quick keys move over unchanged. Copying the branch into the folder handling would be shorter today, but the two copies could drift apart.

I also consider expanding every folder into a flat list of paths before the walk starts. That changes which problem is reported first: an empty folder given second would be reported ahead of a missing file given first. `FileSnapshot` promises the first file that was missing or refused, so each folder has to be handled at its place in the walk. With three helpers that share one return convention, the loop only chooses among them and returns when one fails.

The folder test has to come before the extension test, because a directory can be named "north.pfl", and its name should not send it to the profile reader. I use the `std::error_code` overload of `fs::is_directory`. A path that does not exist simply gives false, goes on to the same file or profile handling as today, and gets the same message. No exception escapes from this check for a path that cannot be examined.

A folder that yields nothing must not count as success. An empty `FileSnapshot` without an error would let a caller carry on with no systems at all. So `add_folder` sets an error that starts with the given path and says the folder gives no system files. If listing the directory fails, even halfway, the same error is used with the system's reason appended, because sending a partial list silently would be worse than refusing.

Take a folder "backup" holding "scanner.pfl", "Police.mem" and "Fire.mem", where the profile lists Police before Fire. Today `snapshot_of_files({ "backup" })` returns an error and no systems. With the change, Police gets index 1, Fire gets index 2, and `quick_keys` holds the profile's status. If the profile is deleted, the same call gives Fire index 1 and Police index 2, and `quick_keys` stays empty unless an earlier path filled it.

One limit remains. If the profile in the folder lists full paths and the folder has since been moved, the listed files are looked up at their old place, exactly as when that profile is given directly. I keep the two forms equivalent, because resolving moved profiles is a separate question that affects profiles given on their own as well. Systems with a blank name are still skipped and take no index, because the folder's files go through `add_system_file` like any others.

Tests should pin the round trip: save systems into a folder, pass the folder, and expect the same systems, order and quick keys as passing the profile. A second case removes the profile and expects name order, with a ".mem" subfolder and an unrelated text file ignored. A third passes an empty folder and expects an error that starts with its path. A mixed list of a file followed by a folder should show that the numbering continues across both.

@@ -4,7 +4,8 @@
  * `quick_save_name`, growing the list of names used so each file name stays distinct. It writes
  * every system file, then the profile listing them, and stops at the first write that fails.
  * `snapshot_of_files` walks the given paths in order, expanding a ".pfl" profile into the system
- * files it lists. It converts each named system into a send system numbered by its place, and ends
+ * files it lists, and a folder into its scanner profile or, without one, its ".mem" files by name.
+ * It converts each named system into a send system numbered by its place, and ends
  * the walk at the first file missing or refused.
  */
 #include "scanner/scanner_files.h"
@@ -15,6 +16,7 @@
 #include "core/system_file_commands.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kyn::scanner {
@@ -82,8 +84,8 @@
 bool is_profile_path(std::string_view path)
 {
     const std::string lower = to_lower(path);
-    // The ".pfl" test ignores case; every other path, whatever its extension, is read as a system
-    // file.
+    // The ".pfl" test ignores case; every other path that is not a folder, whatever its extension,
+    // is read as a system file.
     return lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".pfl") == 0;
 }
 
@@ -94,6 +96,20 @@
     if (path.is_absolute())
         return path;
     return profile.parent_path() / path;
+}
+
+/// The ".mem" files directly in `folder`, in name order; `ec` is set when it cannot be listed.
+std::vector<fs::path> system_files_in(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code type_error;
+        if (has_mem_extension(it->path().filename().string()) && it->is_regular_file(type_error))
+            files.push_back(it->path());
+    }
+    // A directory is listed in no particular order; sorting keeps the numbering stable.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 /// Adds the system of one system file; false (with the error set) when it cannot be read.
@@ -113,9 +129,49 @@
     // A system with a blank name is skipped without an error and takes no index.
     if (trimmed(record->name()).empty())
         return true;
-    // Indexes count from 1 over the systems kept so far, across all files and profiles given.
+    // Indexes count from 1 over the systems kept so far, across all files, profiles and folders.
     const int index = static_cast<int>(out.snapshot.systems.size()) + 1;
     out.snapshot.systems.push_back(send_system_of(*record, parsed.work_lines, index));
+    return true;
+}
+
+/// Adds the systems a profile lists and takes its quick keys; false (with the error set) when
+/// the profile or a file it lists cannot be read.
+bool add_profile(const std::string& path, FileSnapshot& out)
+{
+    const ProfileReadResult profile = read_profile_file(path);
+    if (!profile) {
+        // An `error_line` of 0 is reported as a missing file; otherwise the profile's own
+        // error follows its path.
+        out.error = profile.error_line == 0 ? "Not found: " + path : path + ": " + profile.error;
+        return false;
+    }
+    for (const std::string& listed : profile.contents.systems)
+        if (!add_system_file(listed_path(path, listed), out))
+            return false;
+    // A later profile that holds quick keys replaces the quick keys of an earlier one.
+    if (profile.contents.quick_keys)
+        out.quick_keys = profile.contents.quick_keys;
+    return true;
+}
+
+/// Adds the systems of a folder: those of its scanner profile when it holds one, else those of
+/// its system files; false (with the error set) when there are none or one cannot be read.
+bool add_folder(const std::string& path, FileSnapshot& out)
+{
+    const fs::path profile = fs::path(path) / std::string(kScannerProfileName);
+    std::error_code ec;
+    if (fs::exists(profile, ec))
+        return add_profile(profile.string(), out);
+    const std::vector<fs::path> files = system_files_in(path, ec);
+    // A listing that broke off is refused whole, so that no part of a folder is sent as all of it.
+    if (ec || files.empty()) {
+        out.error = path + ": the folder gives no system files" + (ec ? ": " + ec.message() : std::string());
+        return false;
+    }
+    for (const fs::path& file : files)
+        if (!add_system_file(file, out))
+            return false;
     return true;
 }
 
@@ -125,24 +181,13 @@
 {
     FileSnapshot out;
     for (const std::string& path : paths) {
-        if (!is_profile_path(path)) {
-            if (!add_system_file(path, out))
-                return out;
-            continue;
-        }
-        const ProfileReadResult profile = read_profile_file(path);
-        if (!profile) {
-            // An `error_line` of 0 is reported as a missing file; otherwise the profile's own
-            // error follows its path.
-            out.error = profile.error_line == 0 ? "Not found: " + path : path + ": " + profile.error;
+        // A folder is recognised first, whatever its name ends with.
+        std::error_code ec;
+        const bool added = fs::is_directory(path, ec) ? add_folder(path, out)
+            : is_profile_path(path)                   ? add_profile(path, out)
+                                                      : add_system_file(path, out);
+        if (!added)
             return out;
-        }
-        for (const std::string& listed : profile.contents.systems)
-            if (!add_system_file(listed_path(path, listed), out))
-                return out;
-        // A later profile that holds quick keys replaces the quick keys of an earlier one.
-        if (profile.contents.quick_keys)
-            out.quick_keys = profile.contents.quick_keys;
     }
     return out;
 }
